decodeJpeg ignores the Exif orientation that cameras and phones write into their JPEG files. Such a photo often stores its rows sideways or upside down and relies on the reader to turn them, so today it comes back on its side, upside down or mirrored, with no failure reported. Pictures with an Exif orientation from 1 to 8 should be returned the way they are meant to be seen, with width and height swapped where the orientation calls for it. Pictures with no orientation, or with an unusable one, should come back just as they do now.

decodeJpeg allocates an image of output_width by output_height, lets readPixels fill it and returns it as it stands. Those dimensions and that row order describe how the pixels are stored, which is not always how the picture is meant to be seen. A camera held sideways usually writes the sensor's rows unchanged and records the needed turn as an orientation number from 1 to 8 in an Exif block, which sits in an APP1 marker. By default libjpeg skips that marker, and start does not ask for it before calling jpeg_read_header. The information is therefore gone by the time the image is returned.

What makes this a bug and not just a missing feature is that the result looks like a success. The caller gets a valid QImage whose content is on its side, and nothing in the Result hints at it. The callers I know of decode embedded pictures and check freshly encoded ones. Those probably carry no Exif data, so they should see no difference, but decodeJpeg accepts any JPEG bytes and should get a photo right too.

libjpeg already offers what I need to obtain the number. Calling jpeg_save_markers for APP1 before the header is read makes the library keep those markers in info.marker_list. The call belongs in start, after the decompressor has been created and before jpeg_read_header, where an error still jumps to the setjmp point of that phase. The limit of 0xFFFF covers the longest marker JPEG allows, so an Exif block is not cut short.

Finding the number means reading a small TIFF structure. After the six bytes of the Exif name come a byte order mark, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112 with type 3, and its value sits in the entry itself. Both byte orders occur in practice, so the number reader has to handle both. APP1 is also used for XMP, so the name must be compared before anything is interpreted, and the search has to go on to the next marker when it does not match.

The Exif block is optional information, so trouble inside it should not cost the user the picture. A marker shorter than 14 bytes is passed over, and so is one whose directory offset points beyond its data. The entry loop stops at the last entry that fits completely. If no orientation is found, or its value lies outside 1 to 8, the answer is 1, which means upright as stored. I prefer that to a failure, because today such a file decodes and its pixels are sound.

The time of the lookup matters. The saved markers live in libjpeg's per-image pool, and jpeg_finish_decompress, which readPixels calls when it is done, releases that pool. Looking afterwards would always find an empty list and quietly report 1. So decodeJpeg has to fetch the orientation before it calls readPixels and keep it in a plain int.

For the turn itself I considered having readPixels write each pixel straight to its final place. That would save a second image, but it would complicate decoding for the sake of a minority of pictures. Copying into a second image after decoding leaves readPixels alone. Qt's own transforms could do the turning as well, but the mirrored and transposed orientations would need several calls combined. One loop with a swap and two flips covers all the cases, and it keeps Format_RGB888 explicitly. The cost is that a turned picture briefly needs twice the pixel memory. If the second allocation fails, the caller gets the same "Not enough memory for a picture of" message as for the first.

Take a photo stored as 4000 by 3000 with orientation 6. At present the result is 4000 by 3000, and its top left pixel is the stored pixel in column 0 of row 0, so the scene lies on its side. With the turn in place the result is 3000 by 4000, and its top left pixel comes from column 0 of row 2999, which is a quarter turn clockwise. With orientation 3 the size stays 4000 by 3000, and the top left pixel comes from column 3999 of row 2999.

A picture with orientation 1, or without one, takes the early return and hands back the very image that readPixels filled, so it gains neither a copy nor a change in its pixels. A truncated file still fails as damaged, because the turn happens only after readPixels has succeeded.

A test should take a small encoded picture whose corners have clearly different colours and insert an APP1 marker after the start of the file. It should check the size and the corners for each of the eight orientations, in both byte orders. Values 0 and 9, an entry that is cut off and an XMP marker placed ahead of the Exif one should be covered as well. The first three must give the stored layout, while the last must still be turned.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG bytes from memory to a Format_RGB888 QImage in two phases around a size check.
  * start reads the header and picks an output colour space. decodeJpeg checks the output size
- * against the limits and allocates the image, and readPixels decompresses into it. Each phase sets
+ * against the limits and allocates the image, and readPixels decompresses into it. A picture whose
+ * Exif data gives another orientation is then copied upright. Each of the two phases sets
  * its own setjmp point on the shared ErrorManager, so a libjpeg error returns false there with the
  * message filled in, and decodeJpeg reports it as a damaged picture. The Decoder lives in
  * decodeJpeg, and DecoderCleanup destroys the libjpeg object on every return path.
@@ -11,6 +12,7 @@
 // standard
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -59,6 +61,8 @@
     jpeg_create_decompress(&d.info);
     d.created = true;
     jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
+    // Exif data comes in an APP1 marker, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
     switch (d.info.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -76,6 +80,63 @@
     // the size before allocating pixels.
     jpeg_calc_output_dimensions(&d.info);
     return true;
+}
+
+/// Returns the orientation in the picture's Exif data, 1 to 8; 1, upright as stored, when there is
+/// none or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // XMP uses APP1 too, so the name is checked. 14 bytes hold the name and the TIFF header.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        auto number = [&](std::size_t at, std::size_t count) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < count; ++i)
+                value = (value << 8) | tiff[at + (littleEndian ? count - 1 - i : i)];
+            return value;
+        };
+        const std::size_t directory = number(4, 4);
+        if (directory > size - 2)
+            continue;
+        const std::size_t end = directory + 2 + 12 * number(directory, 2);
+        for (std::size_t at = directory + 2; at < end && at + 12 <= size; at += 12) {
+            // Tag 0x0112 is the orientation, a 16-bit number (type 3) kept in the entry itself.
+            if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3)
+                continue;
+            const std::uint32_t value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+/// Returns a copy of `image`, stored with this Exif orientation, as it is meant to be seen; null
+/// when there is no memory for it.
+QImage upright(const QImage& image, int orientation)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const bool swapped = orientation >= 5; // stored rows are shown as columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage turned(swapped ? height : width, swapped ? width : height, QImage::Format_RGB888);
+    if (turned.isNull())
+        return turned;
+    for (int y = 0; y < turned.height(); ++y) {
+        std::uint8_t* line = turned.scanLine(y);
+        for (int x = 0; x < turned.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const std::uint8_t* in = image.constScanLine(flipY ? height - 1 - row : row);
+            std::memcpy(line + 3 * x, in + 3 * (flipX ? width - 1 - column : column), 3);
+        }
+    }
+    return turned;
 }
 
 /// Decodes every line into `bits`, rows of RGB888 pixels `bytesPerLine` apart.
@@ -151,11 +212,18 @@
     if (image.isNull())
         return Result<QImage>::failure("Not enough memory for a picture of " + size);
 
+    // Read before the pixels, because jpeg_finish_decompress in readPixels frees the saved markers.
+    const int orientation = exifOrientation(d.info);
     // bytesPerLine can exceed 3 × width because Qt pads rows, which is why readPixels is given the
     // stride.
     if (!readPixels(d, image.bits(), static_cast<std::size_t>(image.bytesPerLine())))
         return damaged();
-    return image;
+    if (orientation == 1)
+        return image;
+    QImage turned = upright(image, orientation);
+    if (turned.isNull())
+        return Result<QImage>::failure("Not enough memory for a picture of " + size);
+    return turned;
 }
 
 platform::Result<QImage> decodeJpegResource(const QString& qrcPath)
